PutObject reads its file twice, once for the hash and once for the body, and the file can change size in between. If it got shorter, the request announces more bytes than it delivers, and the caller gets at best a vague transfer error. If it got longer, bytes that the hash does not cover are offered as part of the body. An upload should send no more than the hashed length. A file that ends before that length should fail the call promptly, with an error saying how many of the expected bytes were read.

PutObject hashes the file, takes the descriptor's offset as the size, rewinds and then lets OnRead stream the same descriptor. The hash and the announced length are therefore fixed by the first read, while the body comes from the second. Nothing ties the two together: OnRead passes on whatever `read` gives it, up to the room that libcurl offers, and has no idea how many bytes were promised through `CURLOPT_INFILESIZE_LARGE`.

The shrinking case is the worse one. Say the file holds 10 bytes when it is hashed and is truncated to 4 before the transfer starts. Today the first call of OnRead returns 4 and the second returns 0, because `got >= 0` treats end of file as success. A return of 0 tells libcurl that the body is complete, although 6 announced bytes are still missing.

What happens next depends on libcurl. Some versions probably notice the mismatch and fail with a generic read error, while others probably stop sending and wait for an answer from a server that is itself waiting for the remaining 6 bytes. In that case the call goes on until a timeout, a cancelled context or the server ends it. Either way `upload->err` is still 0, so Perform cannot name the cause and falls through to libcurl's own message.

The growing case is milder but has the same root. If the 10-byte file has become 15 bytes long, one `read` with a large enough buffer returns all 15, although 10 were announced and hashed. Whether the surplus is trimmed is again up to libcurl. I would rather not depend on that, since the callback can easily know the limit itself.

So I give Upload the announced length and a count of the bytes handed over so far, and OnRead works from the difference. It asks `read` for at most the bytes left or the room offered, whichever is smaller. Once nothing is left it returns 0, which now means that the announced body really is complete. For the 15-byte file, the first call asks for 10 bytes and gets them, and the next call returns 0 without touching the file.

An end of file while bytes are still due becomes an abort. For the truncated file, the first call returns 4 and raises `sent` to 4. The second call asks for the remaining 6 bytes, gets 0 from `read`, sets `cut_short` and returns `CURL_READFUNC_ABORT`. The caller then gets "s3: read upload: file ended after 4 of 10 bytes". The wording follows the existing "s3: read upload: " prefix, and it gives the number of bytes read and not a new file size, because a file can also be truncated to a point below what was already sent.

I considered putting an invented errno into `err`, so that the existing branch would report it. That would save a field, but no errno text describes this situation, and the two byte counts would be lost. A separate flag keeps `err` meaning what it does today, namely the errno of a read that failed.

Another option is to compare the file's size with the hashed length just before the transfer. That catches a file truncated early but misses one truncated halfway through a long upload, so OnRead would need its check anyway. Starting over with a fresh hash is also possible, but a file that is still being written could keep the call busy for a long time, and whether to try again is a decision for the caller. I treat growth differently from shrinkage on purpose: the first 10 bytes are still there to be sent under the hash that was computed, so the upload can go ahead, whereas missing bytes cannot be made up.

The length that OnRead enforces should be the very value that is announced. Perform already receives `upload_size`, so it stores that in `upload->size` right beside the `CURLOPT_INFILESIZE_LARGE` option. PutObject keeps taking the size from the offset after hashing. That is better than asking for the file's size separately, since the offset counts the hashed bytes even when the file grows immediately afterwards.

The order of the checks after `curl_easy_perform` matters. An abort by OnRead and one by OnProgress give the same code, so a finished context is still reported first, then a failed read, and then the short file. A plain libcurl failure comes last, as today. An upload whose file does not change size takes neither new path: its reads add up to the announced length, and the following call, if libcurl makes one, returns 0.

An empty file needs a little care. Its size is 0, so nothing is left on the first call, and OnRead must return 0 before it reaches `read`; otherwise the end of file would be mistaken for truncation. Testing `want == 0` covers this. I do the minimum in `curl_off_t` and only then convert to `size_t`, so that a large remaining length is not cut down where `size_t` is narrower. An interrupted `read` still loops with the same `want`, since nothing was consumed.

A change that leaves the length alone is not covered by counting bytes. The server probably rejects such a body because of its hash, and I leave that case there. Tests should pin down a file truncated after hashing, with the exact error text, a file extended after hashing, with the stored object equal to the hashed bytes, and an empty file that still uploads. The `now` option in ClientOptions looks like a handy hook for changing the file at the right moment, because it is probably called between the hash and the transfer, though that order still has to be checked.

@@ -3,7 +3,9 @@
  * build a path and a payload hash and hand them to Perform, which signs the headers, sends the
  * request and returns whatever status the server gave; turning one outside 200-299 into an error
  * is left to the caller. An upload reads its file twice on one descriptor, first to hash it and
- * then to stream it, because the hash travels in a header ahead of the body.
+ * then to stream it, because the hash travels in a header ahead of the body. The file may change
+ * size between the two reads: bytes appended after the first are not sent, and a file that ends
+ * before the hashed length fails the upload.
  */
 #include "platform/s3/client.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,18 @@
   std::string body;
 };
 
-// State shared with OnRead. The descriptor is borrowed from PutObject, and err carries the errno
-// of a failed read past libcurl, which would report just an aborted transfer.
+// State shared with OnRead. The descriptor is borrowed from PutObject. err and cut_short carry the
+// reason for an abort by OnRead past libcurl, which would report just an aborted transfer.
 struct Upload {
   int fd = -1;
+  // The length that was hashed and announced, set by Perform, and how much of it OnRead has handed
+  // to libcurl so far.
+  curl_off_t size = 0;
+  curl_off_t sent = 0;
+  // The errno of a failed read.
   int err = 0;
+  // Set when the file ended before size bytes were read from it.
+  bool cut_short = false;
 };
 
 // Taking fewer bytes than were offered makes libcurl fail the transfer, so a body that would grow
@@ -56,13 +66,26 @@
   return size * n;
 }
 
-// A return of 0 at end of file tells libcurl that the body is complete, so a failed read must
-// return the abort code instead.
+// A return of 0 tells libcurl that the body is complete, so it is given once the announced length
+// has been handed over. A failed read, or an end of file before that length, must return the abort
+// code instead: a short body could leave the server waiting for the rest.
 size_t OnRead(char* p, size_t size, size_t n, void* userdata) {
   auto* up = static_cast<Upload*>(userdata);
+  // Bytes appended to the file since it was hashed are covered neither by the hash nor by the
+  // announced length, so reading stops before them.
+  const curl_off_t left = up->size - up->sent;
+  const auto want = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(size * n)));
+  if (want == 0) return 0;
   for (;;) {
-    const ssize_t got = ::read(up->fd, p, size * n);
-    if (got >= 0) return static_cast<size_t>(got);
+    const ssize_t got = ::read(up->fd, p, want);
+    if (got > 0) {
+      up->sent += got;
+      return static_cast<size_t>(got);
+    }
+    if (got == 0) {
+      up->cut_short = true;
+      return CURL_READFUNC_ABORT;
+    }
     if (errno == EINTR) continue;
     up->err = errno;
     return CURL_READFUNC_ABORT;
@@ -227,16 +250,22 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(h, CURLOPT_READDATA, upload);
+    // The server is told the same length that OnRead is held to.
+    upload->size = upload_size;
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, upload_size);
   } else if (method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const CURLcode rc = curl_easy_perform(h);
   // An abort by OnRead gives the same code as one by OnProgress, so the context is asked first and
-  // the stored read error next; what remains is libcurl's own failure.
+  // the reason stored by OnRead next; what remains is libcurl's own failure.
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err().error();
   if (upload != nullptr && upload->err != 0) {
     return base::Error(absl::StrCat("s3: read upload: ", base::ErrnoText(upload->err)));
+  }
+  if (upload != nullptr && upload->cut_short) {
+    return base::Error(absl::StrFormat("s3: read upload: file ended after %d of %d bytes",
+                                       upload->sent, upload->size));
   }
   if (rc != CURLE_OK) {
     return base::Error(absl::StrCat("s3: ", errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
@@ -263,8 +292,9 @@
   } closer{fd};
   ORVEL_ASSIGN_OR_RETURN(const std::string hash, FileSHA256(fd, path));
   // After hashing, the offset equals the number of bytes hashed, which is the length to announce.
-  // Rewinding is needed because OnRead continues from the current offset and would otherwise find
-  // the end of the file at once.
+  // Unlike a fresh look at the file's size, it fits the hash even if the file has grown or shrunk
+  // since. Rewinding is needed because OnRead continues from the current offset and would otherwise
+  // find the end of the file at once and take the file for one that was cut short.
   const off_t size = ::lseek(fd, 0, SEEK_CUR);
   if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return base::PathError("seek", path, errno);
   Upload up{.fd = fd};
